On g++ builds, translating a hardware fault disturbs the thread it happens on. If the translator itself faults and catches that, the exception pointers it was given now describe the second fault. The translator can start with the direction flag set or an x87 exception pending. The vectored handler and the scopes also reset the thread's last error, even for exceptions the handler passes on.

A translator should keep its own fault's details while it runs and start in the state a called function expects. The last error should survive our handler and scopes, because crash diagnosis depends on it.

The g++ branch turns a fault into a call. `redirectFaultToTranslator` copies the exception record and the context into the innermost `SeTranslatorScope`, rewrites the thread's registers and lets the thread continue in `kestrinTranslatedFault`. That stub ends up in `callTranslatorForFault`, which calls the scope's translator. The idea is sound, but the call differs from a real one in three ways, and each can mislead whoever diagnoses the fault.

The first is where the fault's details live. `callTranslatorForFault` passes `&scope->pointers`, which points at `scope->record` and `scope->context`. There is one such set per scope, while a scope can have several faults in progress. The translator stays installed while it runs, so a fault inside it goes through the same scope and overwrites the set that the first call is still reading.

Take a translator called for an integer division by zero, code 0xC0000094. It probes some memory inside a try block, takes an access violation, 0xC0000005, and catches the resulting exception. At present its `code` argument still says 0xC0000094, but `pointers->ExceptionRecord->ExceptionCode` now says 0xC0000005 and the context is that of the probe. A dump written from those pointers would describe the wrong fault.

The simplest remedy would be to install a null translator around the call, so that a second fault is never redirected. I reject it because it stops a translator from catching its own faults, which works today, and it changes what `currentSeTranslator` answers inside a translator. The library's own translator makes that choice for itself while it dumps, and it should stay a choice.

Instead, each call gets its own copy. `callTranslatorForFault` builds a `TranslatedFault` on the faulting thread's stack from `scope->pointers` and passes the copy's pointers on. The scope remains the handover point between handler and stub, and a later fault may overwrite it freely. With the same two faults, the outer translator still reads 0xC0000094 after its probe, because the nested call has its own object further down the stack.

I do not build that copy from inside the handler, below the faulting `Rsp`. While the handler runs, that part of the stack probably still holds the dispatcher's own frames, and a whole `CONTEXT` written there could destroy them. By the time `callTranslatorForFault` runs, the dispatcher has gone and an ordinary local object is safe.

This has one consequence for translators. The pointers are now good only until the translator leaves, whereas the scope's storage used to outlive the throw. A translator that stores the pointers for a later catch block has to copy what they point at. I think that is acceptable, because the old storage could already be overwritten by the next fault.

The second difference is processor state. The handler changes `Rsp`, `Rip` and `Rcx` and leaves the rest of the context as it was. Compiled code assumes that the direction flag is clear on entry to a function, but a fault can occur in a backwards string copy, where it is set. For example, with `EFlags` at 0x10602 the translator now starts with bit 0x400 set, and any string instruction in it would run backwards. Under the new lines it starts with 0x10202.

The x87 unit has a similar problem. After an unmasked division by zero the status word can be 0x8084, which means the exception is still pending. The next waiting x87 instruction then faults again, this time inside the translator or in a destructor that runs during unwinding. The faulting code may also have left values on the register stack, which callees expect to find empty. Setting `StatusWord` and `TagWord` to zero in `FltSave` settles both. I leave the x87 control word and `MxCsr` alone, because rounding and masking are settings the thread chose.

The order matters here. The handler copies the context into the scope before it changes the thread, so the translator can still see the original flags and x87 status through its pointers. All the register changes go into one function, `callFromFault`, so that everything that makes the fault look like a call sits together. The return address remains `Rip + 1`, for the reason its comment already gives.

The third difference is the last error. `TlsGetValue` clears it even when it succeeds, and the handler calls `innermostScope` before it looks at the exception code. So every exception that reaches the handler resets the last error, including ordinary g++ throws that it then passes on. If the last error is 5 and a C++ exception with code 0x20474343 goes by, the thread reads 0 afterwards. A translated fault loses the value too, before any dump is taken.

A small `LastErrorScope` saves the value and puts it back. Placing it at the top of `innermostScope` covers the handler, `currentSeTranslator` and the lookup in the scope constructor's initialiser list. The constructor body needs its own, because registering the handler and `TlsSetValue` may also change the value, and so does the destructor. This matches `UniqueHandle`, which already keeps the last error when it closes something. I considered only testing the exception code before reading the slot, but that would still lose the value for real faults and for every scope.

Some things stay as they are. The choice of which exceptions are translated is unchanged, and a translator that returns still reaches `std::terminate`. A translator that faults every time it runs, without catching it, still re-enters itself. Bounding that is a separate decision about policy. The comment above the assembly stub has to change, because it says the registers are as they were at the fault, which is no longer true of the direction flag and the x87 state.

Tests should pin each point separately. One translator should cause and catch a second fault, then check that its record still carries the first code and address. Another test should set the direction flag just before a faulting access and have the translator read the flags. A third should set the last error to a known value, then open and close a scope, throw and catch a C++ exception, and take a fault, expecting the same value after the scope and the lookup and inside the translator. For the C++ throw I would first check that the runtime itself leaves the value alone.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Puts the thread's last error back at the end of the block. TlsGetValue clears it even when it
+// succeeds, and the code that faulted, threw or opened a scope may still have to read it.
+class LastErrorScope {
+ public:
+  LastErrorScope() noexcept : error(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error); }
+
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD error;
+};
+
 struct ThreadSlotTraits {
   using pointer = DWORD;
   static constexpr pointer empty() noexcept { return TLS_OUT_OF_INDEXES; }
@@ -59,9 +73,25 @@
 }
 
 SeTranslatorScope* innermostScope() {
+  const LastErrorScope lastError;
   const DWORD slot = scopeSlot();
   return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<SeTranslatorScope*>(TlsGetValue(slot));
 }
+
+// One fault as its translator is shown it, on the faulting thread's stack for as long as the
+// translator runs. The scope holds the latest fault only: a further one, met and caught by the
+// translator itself, goes through the same scope and would change the first under its reader.
+struct TranslatedFault {
+  explicit TranslatedFault(const EXCEPTION_POINTERS& latest) noexcept
+      : record(*latest.ExceptionRecord), context(*latest.ContextRecord) {}
+
+  TranslatedFault(const TranslatedFault&) = delete;
+  TranslatedFault& operator=(const TranslatedFault&) = delete;
+
+  EXCEPTION_RECORD record;
+  CONTEXT context;
+  EXCEPTION_POINTERS pointers{&record, &context};
+};
 
 bool translatable(const EXCEPTION_RECORD& record) {
   constexpr DWORD errorSeverity = 0xC0000000;
@@ -74,9 +104,11 @@
 
 }  // namespace
 
-// Entered, by the redirection below, with the faulting thread's registers as they were at the
-// fault and the fault's address as its return address, which makes the faulting frame its
-// caller for the unwinder. It aligns the stack (a fault may happen at any alignment) and calls
+// Entered, by the redirection below, as if the faulting instruction had called it. The fault's
+// address is its return address, which makes the faulting frame its caller for the unwinder. The
+// direction flag and the x87 state are those of a called function; the registers that a function
+// must preserve are as they were at the fault.
+// It aligns the stack (a fault may happen at any alignment) and calls
 // callTranslatorForFault(scope), scope being in rcx already.
 extern "C" void kestrinTranslatedFault();
 asm(R"(
@@ -101,9 +133,37 @@
 extern "C" void kestrinCallTranslatorForFault(SeTranslatorScope* scope) { callTranslatorForFault(scope); }
 
 void callTranslatorForFault(SeTranslatorScope* scope) {
-  scope->translator(scope->record.ExceptionCode, &scope->pointers);
+  TranslatedFault fault(scope->pointers);
+  scope->translator(fault.record.ExceptionCode, &fault.pointers);
   std::terminate();  // a translator that returns leaves nothing to resume
 }
+
+namespace {
+
+// Changes the faulting thread's registers so that it continues in kestrinTranslatedFault(scope),
+// in the state that a called function may count on.
+void callFromFault(CONTEXT& thread, SeTranslatorScope* scope) {
+  // The return address is one byte into the faulting instruction: the unwinder looks up the
+  // instruction before a return address, which then is the faulting one itself, inside the
+  // region whose clean-ups must run.
+  thread.Rsp -= sizeof(DWORD64);
+  *reinterpret_cast<DWORD64*>(thread.Rsp) = thread.Rip + 1;
+  thread.Rip = reinterpret_cast<DWORD64>(&kestrinTranslatedFault);
+  thread.Rcx = reinterpret_cast<DWORD64>(scope);
+
+  // A fault within a backwards string copy leaves the direction flag set; compiled code relies
+  // on finding it clear.
+  constexpr DWORD directionFlag = 0x400;
+  thread.EFlags &= ~directionFlag;
+
+  // No pending x87 exception, which would fault again at the next x87 instruction, and no x87
+  // register in use (the tag word is fxsave's short form, a bit for each register in use). The
+  // control word and MxCsr stay: masks and rounding are the thread's own settings.
+  thread.FltSave.StatusWord = 0;
+  thread.FltSave.TagWord = 0;
+}
+
+}  // namespace
 
 LONG CALLBACK redirectFaultToTranslator(EXCEPTION_POINTERS* pointers) {
   SeTranslatorScope* scope = innermostScope();
@@ -115,14 +175,8 @@
   scope->context = *pointers->ContextRecord;
   scope->pointers = EXCEPTION_POINTERS{&scope->record, &scope->context};
 
-  // The return address is one byte into the faulting instruction: the unwinder looks up the
-  // instruction before a return address, which then is the faulting one itself, inside the
-  // region whose clean-ups must run.
-  CONTEXT& thread = *pointers->ContextRecord;
-  thread.Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(thread.Rsp) = thread.Rip + 1;
-  thread.Rip = reinterpret_cast<DWORD64>(&kestrinTranslatedFault);
-  thread.Rcx = reinterpret_cast<DWORD64>(scope);
+  // Only after the copy above: the translator is shown the registers as the fault left them.
+  callFromFault(*pointers->ContextRecord, scope);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -145,10 +199,14 @@
 
 SeTranslatorScope::SeTranslatorScope(SeTranslator translator) noexcept
     : translator(translator), enclosing(innermostScope()) {
+  const LastErrorScope lastError;
   if (translator != nullptr) ensureRedirection();
   TlsSetValue(scopeSlot(), this);
 }
 
-SeTranslatorScope::~SeTranslatorScope() { TlsSetValue(scopeSlot(), enclosing); }
+SeTranslatorScope::~SeTranslatorScope() {
+  const LastErrorScope lastError;
+  TlsSetValue(scopeSlot(), enclosing);
+}
 
 #endif
